The LocoNet link ignores when the port refuses a message, or when a clear-to-send write is cut short by its limit. It keeps waiting for an echo that cannot come, and this can delay the next message. A copy that was not handed over completely should count as not sent, also in the `copiesNotSent` counter, and its echo should not be awaited. Paced writing should stop at a refused byte. The rhythm of repeated copies stays. Once the last permitted copy has failed like all those before it, the message should be given up promptly with the usual box.

`SerialPort::write` returns false when the port refuses the bytes, and `writeMessage` throws that result away in both of its branches. The paced branch has a second silent failure: when `pollSince` runs into its limit, the loop breaks and the remaining bytes are never written. In both cases the function ends as if a whole message had gone out, and nothing in the ledger says otherwise.

The ledger already has a place for this knowledge. `failedCopies` exists for copies that bring no echo, and `copyNotSent` increments it when the port reports a failure from the event loop. A refusal is the same fact learned earlier, at the moment of the write. I therefore want `writeMessage` to record it in the same field, so that the existing conditions can draw their conclusions from it.

The cost of not recording it shows in `copiesMayStillEcho`. It compares `echoes + failedCopies` with `copies`, and a refused copy keeps that sum one too small until the echo deadline passes. Take a first copy accepted at 0 s, a second one refused at 0.4 s, and the echo of the first one at 0.5 s. Today the sum is 1 against 2 copies, so the link believes that another echo may come until at least 2.4 s, which is `lastCopyAt` plus `kEchoTimeoutSeconds`. With the refusal recorded the sum is 2 against 2, and the function returns false as soon as the echo is in. A different message is then probably free to go once no answer is owed either.

The search in `copyNotSent` depends on the same sum. It gives a report to the oldest copy that is neither echoed nor failed. If an older message still has a refused copy that nobody counted, a later report can land on that message instead of the one it concerns, and the newer message is then not written again at once. Counting refusals when they happen keeps this attribution right, because the port reports only copies that it took.

The second example is a port that refuses everything. Copies go out at about 0, 0.4, 0.8 and 1.2 s, since `kEchoResendSeconds` is 0.4 and `kEchoResends` is 3. Today `failedCopies` stays 0, and `onEchoDeadline` gives up only after more than 2.0 s. With the refusals counted, `copies` and `failedCopies` are both 4 at about 1.2 s. No echo is possible and no copy is left, so the remaining 0.8 s of waiting serve no purpose.

For that case I add a condition, `echoRuledOut`, which requires both that the permitted copies are used up and that every one of them failed. One accepted copy among four makes it false, because that copy may still come back within the limit. `startEchoAlarm` uses the condition to set the alarm to the shortest restart, and `onEchoDeadline` uses it to reach `giveUp` before the echo limit has passed.

I do not call `giveUp` directly from `writeMessage`. It shows a message box, and at that point `writing_` is still set and the caller has yet to finish its own bookkeeping for the attempt. Going through the alarm means that the box opens from the event loop, as it does for an ordinary echo timeout, and the time lost is a microsecond.

Another option is to write a refused copy again at once, as `copyNotSent` does for a reported one. I decide against it. A report arrives some time after the write, whereas a refusal comes back immediately, and a port that has just refused will probably refuse again in the same instant. All four copies would be spent within moments. Keeping the 0.4 s rhythm gives a port that is only briefly unable to accept data a real chance to recover.

The natural signature for `writeMessage` would return a bool, but it is declared in the header, which I want to leave alone. That is workable, because a copy is only ever written for the newest message in the ledger, so the function can mark `ledger_.back()` itself. The paced loop moves into a local function, `writePaced`, which returns whether every byte was taken. It also stops at the first refused byte, since a message with a gap in it is useless to the interface.

There are two edge cases in that marking. A paced write lets events run, and `portOpened` clears the ledger, so `ledger_` may be empty when the write returns; in that case there is nothing left to mark. Also, a failure report may have been charged to the same message while the write was running. I therefore count the failure only while `copyOutstanding` holds, so that echoes and failures together do not exceed the number of copies.

A clear-to-send write that is cut short is treated like a refusal, but it does not shorten the time to the box when the line stays off throughout. The first copy may take up to `kPacedWriteLimitSeconds`, and a repeated copy is probably limited to what remains of the echo limit, so the message reaches that limit before four copies are used up. What improves is the time afterwards: with every copy failed, the message that was given up has no possible echo left to hold back its successor.

Some things stay deliberately as they are. The observer's `messageWritten` is still called for a refused copy, because a traffic log may rely on seeing every try. `lastCopyAt` also keeps the time of a refused copy, since the repeat rhythm needs it. As a consequence, when one accepted copy is still outstanding, a later refused one can extend its deadline a little. That errs towards waiting, and separating the two times would need a new field in the header.

`copiesNotSent` rises for these copies too. Its description speaks of copies the port reported as not gone out, and a false result or a withheld clear-to-send signal fits that meaning well enough. It also gives tests a direct way to observe the behaviour. Whether any port both returns false and later calls the transmit failure handler for the same copy still has to be checked. The interface describes that handler as being for messages written earlier, so probably none does.

Tests should use a port whose `write` can be told to refuse. One case refuses all copies and expects four tries, `copiesNotSent` at 4, and a single box shortly after 1.2 s. A second case refuses only the second copy, lets the first one echo, and checks that a different message goes out without waiting for the old deadline. A third case accepts one copy, refuses the other three, and expects the give-up only after the full 2.0 s. For the paced path, a refused byte must be the last byte tried for that copy.

@@ -48,6 +48,40 @@
 constexpr double kLongestWriteAndEchoSeconds = 30.0;
 // The clear-to-send line reports no event; it is looked at this often.
 constexpr double kClearToSendPollSeconds = 0.001;
+
+// The next two look at an entry of the link's ledger: a written message with
+// the counts of its copies.
+
+// A copy has neither come back from LocoNet nor failed: its echo may still be
+// on its way.
+bool copyOutstanding(const auto& attempt)
+{
+    return attempt.echoes + attempt.failedCopies < attempt.copies;
+}
+
+// Every copy failed and none is left to write: no echo can come any more, and
+// waiting for the rest of the echo limit would change nothing.
+bool echoRuledOut(const auto& attempt)
+{
+    return attempt.copies > kEchoResends && attempt.failedCopies >= attempt.copies;
+}
+
+// Writes a message byte by byte, each one when the clear-to-send line allows
+// it. False when the message did not go out whole: the line stayed off until
+// the limit, or the port refused a byte. The rest is not written then, as a
+// message with a gap is of no use to anyone.
+bool writePaced(SerialPort& port, Waiter& waiter, const Bytes& bytes, double limitSeconds)
+{
+    const double start = waiter.now();
+    for (const std::uint8_t byte : bytes) {
+        if (!waiter.pollSince(start, limitSeconds, kClearToSendPollSeconds,
+                              [&port] { return port.clearToSend(); }))
+            return false;
+        if (!port.write(Bytes{byte}))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -207,9 +241,10 @@
                     attempt.lastCopyAt + kEchoTimeoutSeconds);
 }
 
+// A copy the port refused or reported as not sent is not waited for.
 bool LocoNetLink::copiesMayStillEcho(const Attempt& attempt, double now) const
 {
-    return attempt.echoes + attempt.failedCopies < attempt.copies && !(now > echoDeadline(attempt));
+    return copyOutstanding(attempt) && !(now > echoDeadline(attempt));
 }
 
 // An attempt whose answer limit expired unanswered stays owed for one further
@@ -350,25 +385,30 @@
     double next = attempt->writtenAt + kEchoTimeoutSeconds;
     if (attempt->copies <= kEchoResends)
         next = std::min(next, attempt->lastCopyAt + kEchoResendSeconds);
+    else if (echoRuledOut(*attempt))
+        next = clock_.seconds();  // given up from the event loop, not inside the write
     echoAlarm_->start(std::max(next - clock_.seconds(), kShortestRestart));
 }
 
 void LocoNetLink::writeMessage(const Bytes& bytes, std::string_view kind, double pacedLimitSeconds)
 {
-    if (interfaceType_() == 1) {
-        // The command station's serial interface tells by CTS when it can take a byte.
-        const double start = clock_.seconds();
-        for (const std::uint8_t byte : bytes) {
-            if (!waiter_.pollSince(start, pacedLimitSeconds, kClearToSendPollSeconds,
-                                   [this] { return port_.clearToSend(); }))
-                break;
-            port_.write(Bytes{byte});
-        }
-    } else {
-        port_.write(bytes);
-    }
+    // The command station's serial interface tells by CTS when it can take a byte.
+    const bool handedOver = interfaceType_() == 1 ? writePaced(port_, waiter_, bytes, pacedLimitSeconds)
+                                                  : port_.write(bytes);
     if (observer_)
         observer_->messageWritten(clock_.seconds(), bytes, kind);
+    // A paced write lets events run: the port may have been opened anew
+    // meanwhile, which clears the ledger.
+    if (handedOver || ledger_.empty())
+        return;
+    // Only the newest message is ever being written, so the copy is one of
+    // its own. It will bring no echo; the next one is written at its usual
+    // time, as a port that has just refused would hardly take it at once.
+    Attempt& attempt = ledger_.back();
+    if (!copyOutstanding(attempt))
+        return;
+    ++attempt.failedCopies;
+    ++counters_.copiesNotSent;
 }
 
 void LocoNetLink::onEchoDeadline()
@@ -378,7 +418,8 @@
     if (!attempt || writing_)
         return;
     const double now = clock_.seconds();
-    if (!(now - attempt->writtenAt > kEchoTimeoutSeconds)) {
+    // Before the echo limit only a message without any hope of an echo is given up.
+    if (!(now - attempt->writtenAt > kEchoTimeoutSeconds) && !echoRuledOut(*attempt)) {
         if (attempt->copies <= kEchoResends && now - attempt->lastCopyAt >= kEchoResendSeconds)
             writeCopy(*attempt);
         startEchoAlarm();
@@ -411,12 +452,13 @@
 void LocoNetLink::copyNotSent()
 {
     ++counters_.copiesNotSent;
-    // The port reports its copies in the order they were written: the report
-    // is for the oldest copy neither echoed nor reported yet.
+    // The port reports the copies it took in the order they were written: the
+    // report is for the oldest copy neither echoed nor failed yet. A copy it
+    // refused was counted as failed when it was written.
     const double now = clock_.seconds();
     Attempt* attempt = nullptr;
     for (auto& candidate : ledger_) {
-        if (candidate.echoes + candidate.failedCopies < candidate.copies) {
+        if (copyOutstanding(candidate)) {
             attempt = &candidate;
             break;
         }
